The ore body tests stop at the first refused save. They confirm the message, the focus and that nothing is stored, but not that the user can recover. Correcting the refused field should let the same record be saved. When a second field is also wrong, the next attempt should report that one. No test covers a refusal while altering a stored body: the stored row must stay as it was, the other typed values must survive, and cancelling must bring the stored values back. Please cover these cases, so that a refusal that leaves the record stuck or half-written is caught.

The refusal branch of `gravaMedida` ends as soon as it has confirmed that the form is still in edit mode, that `acao` is 1 and that `RM_GEOMETRIA` is empty. Those checks describe the state just after the message. They say nothing about whether that state is usable. A form could report edit mode and still refuse every later `Confirmar`, and this branch would pass.

`ordemDasVerificacoes` has the same limit. Each of its data rows fills two wrong fields, but only the first refusal is examined, and the text in the second field is only confirmed to be still there. Take the row that puts 95 in `txtAngulo` and "x" in `txtComprim`. Today the test sees `kNumerico` with the focus on `txtComprim`, counts zero rows and ends. If the angle check were skipped after an earlier refusal, this test would not notice.

The third gap is a refusal on a row that already exists. The test that ends just above `apagaCorpo` probably covers only an alteration that is accepted. An alteration has more to lose than a new body, because a stored row could be partly overwritten and other valid entries are on screen. It deserves a test of its own, which I call `alteracaoRecusada`.

In `gravaMedida` I carry on from the refusal with the same form instead of writing a separate recovery test. The branch already holds the emptied box and can call the column lookup, so each refused data row gains the recovery check at little cost. The replacement text is "45,5" for all of them. It has to be valid whichever box was refused, and 45.5 is below both upper bounds, 360 for the azimuth and 90 for the angle. A larger value such as 100 would be refused by the angle box.

After that second attempt I compare the recorded messages with the single original one, without clearing the recorder. That shows that the corrected save raises no further box. I also read the column back as 45.5 and count one row, so a recovery that stored the body twice, or stored it without the measure, would fail.

In `ordemDasVerificacoes` I add two data columns, `mensagemSeguinte` and `focoSeguinte`, because the second refusal differs from row to row. For the row with 95 and "x", the second `Confirmar` must now give `kAngulo`, move the focus to `txtAngulo` and empty that box, still with zero rows stored. Nothing needs to be typed into `txtComprim` between the attempts, since the first refusal emptied it and an empty measure is accepted as NULL. A third `Confirmar` then has no invalid field left and must store exactly one row.

The row about the missing name needs a little more. There the first refusal is cured by typing a name, not by an emptied measure box, so the test sets `txtNomCorpo` to "A" before the second attempt. In the other rows the name is already "A", so the same line changes nothing and no branch is needed. I do clear the recorder here, because two different messages are expected in sequence and the second should be compared alone.

For the alteration, the body starts with length 100 and azimuth 12.5. The test types "200" in `txtComprim`, which is valid, and "361" in `txtAzimute`, which is one above the bound. `Confirmar` must return false with `kAzimute`. The length box must still hold "200" and the azimuth box must be empty, while the stored row still has 100 and 12.5. The valid change matters: with only the bad azimuth typed, a save that wrote the other columns before refusing would go unnoticed.

The same test then calls `Cancelar` and expects "100" and "12,5" back in the boxes, with edit mode over. The record window's `Cancelar` reads the row as stored and returns to browse mode, so this follows from its contract. It is also the user's other way out of a refusal, besides correcting the field. I query the stored row once more afterwards, to make sure that cancelling does not write what was on screen. I leave `acao` unasserted during the alteration, because its value in that mode still has to be checked and `emEdicao` already answers the question that matters.

None of this touches the forms or the rules, and the checks already in these tests stay as they are. Where a later save is expected to succeed, I use `QVERIFY2` with the recorded messages joined, as the accepted path of `gravaMedida` does. An unexpected refusal then names its reason in the test output instead of reporting only a false value.

@@ -60,6 +60,7 @@
     void ordemDasVerificacoes();
     void soNome();
     void alteraCorpo();
+    void alteracaoRecusada();
     void apagaCorpo();
     void lista();
     void aoLado();
@@ -172,6 +173,14 @@
         QVERIFY(f.emEdicao());
         QCOMPARE(frmIncluir_Geom::acao, 1);
         QCOMPARE(contaRm(QStringLiteral("SELECT count(*) FROM RM_GEOMETRIA")), 0);
+        // The same record is saved once the box holds a value that every rule accepts, with no
+        // second message.
+        box->setText(QStringLiteral("45,5"));
+        QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
+        QCOMPARE(rec().textos(), QStringList{mensagem});
+        QVERIFY(!f.emEdicao());
+        QCOMPARE(contaRm(QStringLiteral("SELECT count(*) FROM RM_GEOMETRIA")), 1);
+        QCOMPARE(valorRm(QStringLiteral("SELECT %1 FROM RM_GEOMETRIA").arg(QString::fromLatin1(colunaDe(caixa)))).toDouble(), 45.5);
         return;
     }
     // On an unexpected refusal, the recorded messages are joined by "|" in the failure text.
@@ -200,14 +209,20 @@
     QTest::addColumn<QStringList>("caixas");  // box=text pairs
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("foco");
+    QTest::addColumn<QString>("mensagemSeguinte"); // the next save, the first field corrected
+    QTest::addColumn<QString>("focoSeguinte");
     // Each row fills several invalid fields. The message and focus show which check runs first:
     // name before measures, length before angle, azimuth before angle, capeamento before azimuth.
     // A name of blanks counts as missing.
     QTest::newRow("nome antes das medidas") << "  " << QStringList{"txtComprim=x"}
-                                             << "O preenchimento do campo NOME DO CORPO é obrigatório." << "txtNomCorpo";
-    QTest::newRow("comprimento antes do ângulo") << "A" << QStringList{"txtAngulo=95", "txtComprim=x"} << kNumerico << "txtComprim";
-    QTest::newRow("azimute antes do ângulo") << "A" << QStringList{"txtAzimute=400", "txtAngulo=x"} << kAzimute << "txtAzimute";
-    QTest::newRow("capeamento antes do azimute") << "A" << QStringList{"txtAzimute=400", "txtCapeam=1.0"} << kNumerico << "txtCapeam";
+                                             << "O preenchimento do campo NOME DO CORPO é obrigatório." << "txtNomCorpo"
+                                             << kNumerico << "txtComprim";
+    QTest::newRow("comprimento antes do ângulo") << "A" << QStringList{"txtAngulo=95", "txtComprim=x"} << kNumerico << "txtComprim"
+                                                  << kAngulo << "txtAngulo";
+    QTest::newRow("azimute antes do ângulo") << "A" << QStringList{"txtAzimute=400", "txtAngulo=x"} << kAzimute << "txtAzimute"
+                                              << kNumerico << "txtAngulo";
+    QTest::newRow("capeamento antes do azimute") << "A" << QStringList{"txtAzimute=400", "txtCapeam=1.0"} << kNumerico << "txtCapeam"
+                                                  << kAzimute << "txtAzimute";
 }
 
 void TstGeometria::ordemDasVerificacoes()
@@ -216,6 +231,8 @@
     QFETCH(QStringList, caixas);
     QFETCH(QString, mensagem);
     QFETCH(QString, foco);
+    QFETCH(QString, mensagemSeguinte);
+    QFETCH(QString, focoSeguinte);
     frmIncluir_Geom &f = novo();
     f.show();
     f.txtNomCorpo->setText(nome);
@@ -233,6 +250,18 @@
         QCOMPARE(caixaDe(f, nomeCaixa)->text(), nomeCaixa == foco ? QString() : par.section('=', 1));
     }
     QCOMPARE(contaRm(QStringLiteral("SELECT count(*) FROM RM_GEOMETRIA")), 0);
+    // With a name given and the refused measure empty, the next save meets the second field's
+    // check.
+    rec().limpa();
+    f.txtNomCorpo->setText(QStringLiteral("A"));
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagemSeguinte});
+    QCOMPARE(f.focusWidget()->objectName(), focoSeguinte);
+    QCOMPARE(caixaDe(f, focoSeguinte)->text(), QString());
+    QCOMPARE(contaRm(QStringLiteral("SELECT count(*) FROM RM_GEOMETRIA")), 0);
+    // No invalid field is left, so the third attempt stores the body.
+    QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
+    QCOMPARE(contaRm(QStringLiteral("SELECT count(*) FROM RM_GEOMETRIA")), 1);
 }
 
 void TstGeometria::soNome()
@@ -276,6 +305,32 @@
     // The other resource's body keeps its length, and the update keeps the key.
     QCOMPARE(valorRm(QStringLiteral("SELECT COMPRIMENTO FROM RM_GEOMETRIA WHERE COD_GEOMETRIA = ?1"), {alheio}).toDouble(), 7.0);
     QCOMPARE(frmIncluir_Geom::pk, k);
+}
+
+void TstGeometria::alteracaoRecusada()
+{
+    const qint64 k = insereCorpo(amb->recurso, QStringLiteral("Filão A"), 100.0, 12.5);
+    const QString intacta = QStringLiteral("SELECT count(*) FROM RM_GEOMETRIA WHERE COD_GEOMETRIA = ?1 "
+                                           "AND COMPRIMENTO = 100 AND AZ_CAIMENTO = 12.5");
+    frmIncluir_Geom &f = abreRegistro<frmGeom, frmIncluir_Geom>(k);
+    f.Alterar();
+    // A valid length goes with the refused azimuth: neither may reach the stored row.
+    f.txtComprim->setText(QStringLiteral("200"));
+    f.txtAzimute->setText(QStringLiteral("361"));
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{kAzimute});
+    QCOMPARE(contaRm(intacta, {k}), 1);
+    // The record stays in edit mode on its key. The valid entry is kept.
+    QVERIFY(f.emEdicao());
+    QCOMPARE(frmIncluir_Geom::pk, k);
+    QCOMPARE(f.txtComprim->text(), QStringLiteral("200"));
+    QCOMPARE(f.txtAzimute->text(), QString());
+    // Cancelling shows the stored values again and writes nothing.
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(f.txtComprim->text(), QStringLiteral("100"));
+    QCOMPARE(f.txtAzimute->text(), QStringLiteral("12,5"));
+    QCOMPARE(contaRm(intacta, {k}), 1);
 }
 
 void TstGeometria::apagaCorpo()
